Exporting a download range to a .shp path is refused when geometry-suffixed Shapefile parts already exist, but not when a part with the target's own base name does, such as a lone r.dbf beside r.shp. The export should be refused then too, so that an existing file is not overwritten.

For a .shp target, anyOutputExists combines the stem with each entry of kShapeKinds and each entry of kShapeParts, 15 names in total. All of those names carry a geometry suffix. The comment says that the target may be split by geometry kind, so an unsplit Shapefile is also possible, and its shx, dbf, prj and cpg files would sit directly on the stem. Those names are not looked up at all. The comment above the function promises to cover any file that writing the path would create beside it, so the check falls short of that promise.

Take /d/r.shp as the target in a folder that holds only /d/r.dbf, perhaps an unrelated table. At present the lookups cover names such as /d/r_polygon.dbf, nothing matches, and the function returns false, so the writer is probably free to replace the table. With the plain stem included, /d/r.dbf matches and the function returns true. A folder that holds only /d/r_polygon.dbf gives true both before and after.

I move the loop over kShapeParts into a small helper that takes a stem, then call it once for the plain stem and once for each suffixed stem. An empty entry in kShapeKinds would be shorter, but that table would then contain something that is not a geometry kind. The helper states the two cases openly. The MapInfo branch already builds its names from the plain stem, so it needs no change.

The plain stem also covers the shp part. This repeats the target itself when the suffix is lower case. For /d/r.SHP on a case-sensitive file system, however, an existing /d/r.shp now causes a refusal as well, which is the safe answer for the same Shapefile name. The count in the comment becomes 20. A test should create each plain side file alone and expect a refusal, keep a suffixed case, and confirm that an unrelated name such as /d/r2.dbf does not block /d/r.shp.

@@ -23,6 +23,14 @@
 const char* const kShapeParts[] = { "shp", "shx", "dbf", "prj", "cpg" };
 const char* const kMapInfoParts[] = { "tab", "dat", "map", "id" };
 
+// True when any part of the Shapefile named by STEM, a path without its suffix, exists.
+bool anyShapePartExists(const QString& stem)
+{
+    for (const char* part : kShapeParts)
+        if (QFileInfo::exists(stem + QLatin1Char('.') + QLatin1String(part))) return true;
+    return false;
+}
+
 // True when PATH, or a file that writing PATH would create beside it, already exists.
 bool anyOutputExists(const QString& path)
 {
@@ -32,14 +40,13 @@
     // /d/a.b.shp gives /d/a.b.
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
     const QString suffix = info.suffix().toLower();
-    // A .shp target may be split by geometry kind, so all 15 combinations of kind and part are
-    // checked; for example, /d/r.shp also checks /d/r_polygon.dbf.
+    // A .shp target may be written as one Shapefile or split by geometry kind, so the parts of
+    // the plain stem and of each kind are checked, 20 names in all; for example, /d/r.shp also
+    // checks /d/r.dbf and /d/r_polygon.dbf.
     if (suffix == QLatin1String("shp")) {
+        if (anyShapePartExists(stem)) return true;
         for (const char* kind : kShapeKinds)
-            for (const char* part : kShapeParts)
-                if (QFileInfo::exists(
-                        stem + QLatin1String(kind) + QLatin1Char('.') + QLatin1String(part)))
-                    return true;
+            if (anyShapePartExists(stem + QLatin1String(kind))) return true;
     } else if (suffix == QLatin1String("tab")) {
         // Checks each of the four MapInfo files that share the stem.
         for (const char* part : kMapInfoParts)
